When an update replaces the program's file while the program is running, the first PDF command fails. The error says the library was not found, lists no places where it was looked for, and tells the user to reinstall. That advice is wrong, because a restart is enough.

The library should still be looked for where the program was installed, and used if it is acceptable. If it cannot be loaded, a user whose program was replaced should be told to restart it. When the program's location cannot be determined, the error should say so instead of showing an empty list.

The trouble starts in programFolder(). It passes /proc/self/exe to std::filesystem::canonical and returns an empty QString on any error. On Linux, once the file a process was started from has been unlinked or replaced by a rename, that link reads as the old path followed by " (deleted)". No file has that name, so canonical fails with ENOENT even though the folder is still there and is perfectly well known.

The empty folder then spreads. libraryPaths() returns an empty list for it, the loop in commands() has nothing to try, and reasons stays empty. The fallback reason joins an empty list of paths, and the fixed opening text tells the user to redo the installation. Since the library is loaded only when a command first needs it, a window left open across a package update is a realistic way to get here.

Take a program started from /usr/bin/inkan and replaced by an update. Today canonical fails, the folder is "", and the second line of the error ends in "(探した場所: )" with nothing after the colon. With the change, the link is read as "/usr/bin/inkan (deleted)", the ten-character mark is removed, and the folder comes out as /usr/bin. The installed library folder and /usr/bin itself are then both tried. If the library there is refused, the error opens by saying that the program was updated while running and should be started again, and the specific reason follows on the next line.

I keep canonical as the first step and do not switch to read_symlink for everyone. In the ordinary case the folder is then computed exactly as it is now, and so are the two paths built from it. It also settles an odd case without extra code: a program whose real file name ends in " (deleted)" resolves normally and never reaches the part that strips the mark. Only ENOENT leads to the second step. Any other error, such as a folder that may not be searched, still yields an empty folder, and so does a link that cannot be read or does not carry the mark.

The folder alone is not enough to choose the advice, because a missing file can mean two things. If another file now stands at the old path, the program was replaced and a restart helps. If nothing stands there, the program was removed, and telling the user to restart it would be useless, so the reinstall text remains right. I therefore return a small struct with the folder and a replaced flag, where the flag is whether the old path exists again. For a removed /usr/bin/inkan the folder is still /usr/bin, but replaced is false.

I considered refusing to load anything once the program has been replaced. That would be simpler to explain, but it would turn away a library that is still good. PdfModule.h says the program uses no library of another version, and the table carries both the version and its own size for that purpose. So I let the existing loading step decide. A reinstall or rebuild of the same version then works without a restart, where today it fails. The remaining risk is a rebuild that changes a shared type without changing the version or the table's size, but the same risk exists for any library that passes that check.

commands() needs both the flag and the paths, and they should come from one look at the disk. If it called libraryPaths() and then asked about the program separately, an update finishing in between could produce advice that does not match the places searched. I move the body of libraryPaths() into a local function that takes the folder. The public function becomes a one-line call to it with the current folder, so its signature stays and its result for a program still in place is unchanged. It does now return two paths instead of none when the program's file has gone.

There is still a case with no folder at all, for example when /proc is not mounted. The empty list of places is misleading there too, so the fallback reason says that the program's location is unknown and the library therefore cannot be looked for. When there are paths, the not-found text keeps its present wording.

The early returns for linkedCommands and loadedCommands come before any of this and are untouched. A library loaded before the update therefore keeps serving its commands afterwards. CommandLine.cpp and FmCreateSign.cpp both obtain the table through commands() with a string for the error, so they need no change, and they probably pass that string on to the user as it is.

A test should start a small copied executable, rename another file over it, and check that libraryPaths() still gives the same two entries as before. A second case should delete the copy without replacing it and expect the reinstall advice when no library is present. A third, with a replacement in place and no library, should expect the restart advice followed by the not-found reason with both places named. These need a helper process, because a test that replaced its own binary would be fragile.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -16,12 +17,29 @@
 const Commands* linkedCommands = nullptr;
 const Commands* loadedCommands = nullptr;
 
-QString programFolder() {
+// The file the program was started from, as the disk has it now.
+struct ProgramFile {
+    QString folder;        // empty when the system does not tell it
+    bool replaced = false; // another file has taken its place since the program started
+};
+
+ProgramFile programFile() {
+    const std::filesystem::path link = "/proc/self/exe";
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
-    if (error)
-        return QString();
-    return QFile::decodeName(self.parent_path().c_str());
+    const std::filesystem::path self = std::filesystem::canonical(link, error);
+    if (!error)
+        return {QFile::decodeName(self.parent_path().c_str()), false};
+    if (error != std::errc::no_such_file_or_directory)
+        return {};
+    // The file is gone, as after an update: the link still tells where it was, with the
+    // kernel's mark after its name.
+    const QLatin1StringView mark(" (deleted)");
+    QString file = QFile::decodeName(std::filesystem::read_symlink(link, error).c_str());
+    if (error || !file.endsWith(mark))
+        return {};
+    file.chop(mark.size());
+    const QFileInfo now(file);
+    return {now.path(), now.exists()};
 }
 
 // The library at `path`, its table checked; nothing, with `why` set, when it is not usable.
@@ -52,10 +70,8 @@
     return table;
 }
 
-} // namespace
-
-QStringList libraryPaths() {
-    const QString folder = programFolder();
+// The places the library is looked for, in order, for a program in `folder`.
+QStringList libraryPathsFrom(const QString& folder) {
     if (folder.isEmpty())
         return {};
     const QString name = QStringLiteral(INKAN_PDF_LIBRARY);
@@ -63,12 +79,38 @@
             folder + QLatin1Char('/') + name};
 }
 
+// The reason when none of `paths` holds a library.
+QString nothingFound(const QStringList& paths) {
+    const QString name = QStringLiteral(INKAN_PDF_LIBRARY);
+    if (paths.isEmpty())
+        return QStringLiteral("プログラムの場所が分からないため、%1 を探せません").arg(name);
+    return QStringLiteral("%1 が見つかりません (探した場所: %2)")
+        .arg(name, paths.join(QStringLiteral(", ")));
+}
+
+// What the user is told to do when the library cannot be loaded: a program replaced while it
+// runs only has to be started again.
+QString adviceFor(const ProgramFile& program) {
+    if (program.replaced)
+        return QStringLiteral("プログラムが実行中に更新されたため、PDF を扱う部品を読み込めません。"
+                              "プログラムを起動し直してください。\n");
+    return QStringLiteral("PDF を扱う部品を読み込めないため、PDF の押印も検証もできません。"
+                          "インストールをやり直してください。\n");
+}
+
+} // namespace
+
+QStringList libraryPaths() {
+    return libraryPathsFrom(programFile().folder);
+}
+
 const Commands* commands(QString& error) {
     if (linkedCommands)
         return linkedCommands;
     if (loadedCommands)
         return loadedCommands;
-    const QStringList paths = libraryPaths();
+    const ProgramFile program = programFile();
+    const QStringList paths = libraryPathsFrom(program.folder);
     QStringList reasons;
     for (const QString& path : paths) {
         if (!QFileInfo::exists(path))
@@ -79,12 +121,8 @@
         reasons.push_back(why);
     }
     if (reasons.isEmpty())
-        reasons.push_back(
-            QStringLiteral("%1 が見つかりません (探した場所: %2)")
-                .arg(QStringLiteral(INKAN_PDF_LIBRARY), paths.join(QStringLiteral(", "))));
-    error = QStringLiteral("PDF を扱う部品を読み込めないため、PDF の押印も検証もできません。"
-                           "インストールをやり直してください。\n") +
-            reasons.join(QLatin1Char('\n'));
+        reasons.push_back(nothingFound(paths));
+    error = adviceFor(program) + reasons.join(QLatin1Char('\n'));
     return nullptr;
 }
 
